When workspace.formulas has a faulty line, its formulas are not applied at first. A topology formula file that reads cleanly then triggers a run that applies the incomplete workspace set as well. The scenario's constraint file has a similar problem: the console says "General constraints read!" even when reading stopped at a faulty line or the file could not be opened.

While loading, formulas from a workspace file that was not read completely should stay unapplied but remain available afterwards. The constraints message should appear only after a complete read. Otherwise users trust a half-loaded network.

The loading step handles three files in turn: the workspace formulas, the topology formulas and the scenario's constraints. `Formulas::readFormulasFile` returns 0 when the whole file was read, 1 when it could not be opened and 2 when a faulty line stopped the reading. With 2, the records before the faulty line stay in the target map. The present code respects that result only in part, and both problems come from there.

For the two formula files, the code calls `applyFormulas` only when the result is 0, so the intent is clear: an incomplete file is not applied. However, both files are read into the same map, `formulas.fileFormulas`, and `applyFormulas` with category "all" takes no argument that tells one file's records from the other's. If the workspace file stops with 2, its leading records are still in the map when the topology file is read. If the topology file then returns 0, its run covers those leftovers too.

Take a workspace.formulas whose first line is a valid formula for a pipe's diameter and whose second line is faulty, next to a topology file with one valid formula for a node. Today the workspace read returns 2 and nothing is applied, but the map holds one record. The topology read returns 0, the map then holds two records, assuming their keys differ, and the run changes the pipe as well as the node. The console announces only the topology formulas, so the changed diameter has no explanation there. With the new lines the map holds just the node's record during that run, the pipe keeps its value, and both records are in the map afterwards.

The constraint block has a simpler fault: it discards the return value. A constraint file with one valid line followed by a faulty one returns 2 and leaves one record, and the next statement still prints "General constraints read!". If the file exists but cannot be opened, the result is 1 and the same message appears, right after the reader's own line about the failed opening. With the new lines the message depends on the result being 0, so neither case prints it. The record before the faulty line stays in `constraints.fileConstraints` as before.

The three blocks share one question: does the file exist, and was all of it read? I put that into a small file-local helper, `readWholeFile`, which returns a bool. It passes the same empty prefixes and null name map that the present calls pass. A missing file gives false without calling the reader, so a workspace without these optional files still causes no console line about a failed opening. The constraints then follow the same rule as the formulas, and the result is harder to ignore by accident.

For the leftover records, the shortest remedy would be to clear the map when the workspace read fails. I decide against it because `readFormulasFile` documents that the records before a faulty line stay in the map, and other code probably relies on finding them there, for example to show or correct them. Throwing them away would swap one surprise for another. Instead I swap them into a local `partialFormulas` map, let the topology file be read and applied without them, and insert them back afterwards.

The order at the end matters. The records have to return whether the topology file is missing, faulty or good, so the insertion stands outside the topology condition. It also comes before `formulas.clearDependencies()`, so the map is complete again when the dependencies are emptied. If the workspace file is missing, the swap merely exchanges two empty maps, provided `fileFormulas` is empty at that point, which is what loading from scratch implies. I use the range form of `insert` rather than `merge`, since it works in every C++ standard the project might be built with.

One edge case needs a decision: a record from the incomplete workspace file may have the same key as a topology record. `insert` leaves an existing entry alone, so the topology record wins. That suits me, because the topology file is the more specific one and it was read completely. Today the outcome depends on how the reader treats a key already in its target. It probably overwrites the earlier record, which would give the same result, but that still has to be checked in the parser.

When every file reads cleanly, the sequence is the same as now. The workspace formulas are applied and announced, then the topology run works on the combined map and is announced, and then the constraints are read and announced. `openworkspace.cpp` calls `loadFormulasAndConstraints` without using a result, so the caller needs no adjustment. The message texts keep their wording too.

A test should pair a workspace file that has a valid first line and a faulty second one with a valid topology file. It should check that the topology's property is set, that the workspace's property is untouched, and that both records are in `fileFormulas` afterwards. A second test should load a constraint file with a faulty line, listen to `msgConsole`, and check that "General constraints read!" does not arrive while the earlier record is kept. A clean constraint file should still produce the message, so that the condition is pinned from both sides.

@@ -9,6 +9,22 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Reads a formula (constraintMode false) or constraint (true) file into
+// `target`.  True when the whole file was read; false when it does not exist,
+// could not be opened or a faulty line stopped the reading (the records
+// before that line are in `target` then).
+bool readWholeFile(bool constraintMode, FormulaMap *target, const QString &filePath)
+{
+    if (!QFile::exists(filePath))
+        return false;
+    return Formulas::readFormulasFile(constraintMode, target, filePath, QString(), QString(),
+                                      nullptr) == 0;
+}
+
+} // namespace
 
 NetDataControl::NetDataControl(NetData *netData, const QString &path)
     : netData(netData), workPath(path), formulas(netData), constraints(), subAssembler(nullptr)
@@ -83,33 +99,33 @@
     TarvoCase *currentCase = workspace.currentCase;
 
     formulas.workspaceFormulaFile = workspace.root() + QStringLiteral("/workspace.formulas");
-    if (QFile::exists(formulas.workspaceFormulaFile)) {
-        if (Formulas::readFormulasFile(false, &formulas.fileFormulas, formulas.workspaceFormulaFile,
-                                       QString(), QString(), nullptr) == 0) {
-            formulas.applyFormulas(QStringLiteral("all"), true, false, QStringList());
-            TarvoMsg::console(QStringLiteral("\nWorkspace formulas read and applied!\n"));
-        }
+    // Records of a workspace file that was not read to its end: set aside, so
+    // that the run for the topology's formulas does not apply them.
+    FormulaMap partialFormulas;
+    if (readWholeFile(false, &formulas.fileFormulas, formulas.workspaceFormulaFile)) {
+        formulas.applyFormulas(QStringLiteral("all"), true, false, QStringList());
+        TarvoMsg::console(QStringLiteral("\nWorkspace formulas read and applied!\n"));
+    } else {
+        partialFormulas.swap(formulas.fileFormulas);
     }
 
     formulas.topologyFormulaFile =
         topologyFormulaPath(currentCase ? currentCase->geomFilePath() : QString());
-    if (QFile::exists(formulas.topologyFormulaFile)) {
-        if (Formulas::readFormulasFile(false, &formulas.fileFormulas, formulas.topologyFormulaFile,
-                                       QString(), QString(), nullptr) == 0) {
-            formulas.applyFormulas(QStringLiteral("all"), true, false, QStringList());
-            TarvoMsg::console(QStringLiteral("\nTopology formulas read and applied!\n"));
-        }
+    if (readWholeFile(false, &formulas.fileFormulas, formulas.topologyFormulaFile)) {
+        formulas.applyFormulas(QStringLiteral("all"), true, false, QStringList());
+        TarvoMsg::console(QStringLiteral("\nTopology formulas read and applied!\n"));
     }
+
+    // The records set aside stay available, unapplied; a topology record of
+    // the same key has precedence.
+    formulas.fileFormulas.insert(partialFormulas.begin(), partialFormulas.end());
 
     formulas.clearDependencies();
 
     constraints.constraintFile = (currentCase ? currentCase->scenarioDir() : QString())
                                  + QStringLiteral("/new_constraints.csv");
-    if (QFile::exists(constraints.constraintFile)) {
-        Formulas::readFormulasFile(true, &constraints.fileConstraints, constraints.constraintFile,
-                                   QString(), QString(), nullptr);
+    if (readWholeFile(true, &constraints.fileConstraints, constraints.constraintFile))
         TarvoMsg::console(QStringLiteral("\nGeneral constraints read!\n"));
-    }
 }
 
 void NetDataControl::clearFormulas(bool fileFormulasFlag, bool fileConstraintsFlag,
